bench_demo_app can measure start-up with --first-frame, but it cannot measure drawing speed. Without that option it keeps running until someone ends it, and nothing it prints says how long frames take. Please add `--frames N`: keep drawing until N frames have been drawn, then quit, and print one more line at exit with the number of intervals between those frames, their median and the longest. N must be a whole number of at least 2; otherwise print an error and exit with status 2. If --first-frame is given too, it wins. Runs without --frames must behave and print as before.

FrameCounter::Draw increments frames, and on the first call it stores firstFrameAt and, if quit is set, pushes SDL_QUIT. Every later call only counts and draws the base widget. The final printf therefore reports a frame total, two offsets from the start, an epoch time and the peak memory. None of these says how long one frame takes once the program is running.

The frame total cannot stand in for that, because the event loop draws a frame only when something asks for one. The demo's scene is a static label, so it probably draws a handful of frames and then sleeps. Dividing exit_ms by frames would mostly measure idle time. A useful figure needs a run that keeps asking for frames and ends by itself at a known count.

The ending generalises easily. The bool quit becomes an integer quitAfter, where 0 means that the counter never quits and 1 is exactly what --first-frame does today. Draw compares frames with quitAfter: when they are equal it pushes the same SDL_QUIT event as before, and while frames is smaller it asks for another frame. With quitAfter at 0, neither comparison holds for any frame, because frames is at least 1 by then, so an ordinary run stays as it is.

How to ask for the next frame from inside Draw needs care. Setting redrawRequested directly would rest on the loop clearing that flag before it draws and not after, and I would have to check that. Pushing a RedrawEvent by hand has a similar weakness if the loop discards waiting redraws around a draw. PostToLoop has a documented contract that fits: the work runs at the start of the loop's next pass, and a frame is queued if that work raised redrawRequested. The lambda captures nothing, so nothing can dangle. If a window event causes an extra frame, the additional post leads to no second queued redraw while one is already waiting, so requests do not pile up.

For the measurement I take the time at the start of each Draw and store the difference from the previous one. NowMilliseconds reads CLOCK_REALTIME because firstFrameAt has to be comparable with the script's own clock, but a wall clock can be adjusted in the middle of a run. The intervals therefore use std::chrono::steady_clock, and firstFrameAt keeps its present source. An interval covers the whole way from one Draw to the next, including presenting. On a renderer that waits for vsync, the median will sit near the refresh period, and that is worth remembering when two runs are compared.

I report the median and the longest interval instead of a mean, since one slow frame early on would pull a mean away from the typical value. The longest interval shows that slow frame separately. For an even count, times[size / 2] picks the upper of the two middle values, which is precise enough here. The intervals are kept in a vector, which costs 8 bytes per interval plus spare capacity, so maxrss_kb grows a little on very long runs with --frames. Without the option the vector stays empty, even with --first-frame, where a single frame gives no interval.

Take `--frames 600`. Under the present lines neither argument matches any strcmp, so both are ignored, quit stays false and the program runs until someone closes it. Under the new lines frameLimit becomes 600, frames 1 to 599 each ask for a successor, and frame 600 pushes SDL_QUIT. The usual line is followed by a bench_intervals line with count=599. If a redraw was already queued ahead of the quit event, frames could read 601, but intervals are stored only while frames is at most quitAfter, so the count is still 599.

Take `--frames 1` or `--frames 60x` next. One frame has no interval, and --first-frame already covers that case, so the lower limit is 2. std::from_chars reports where it stopped, which lets me reject trailing characters, and it reports values too large for an int. A missing value is caught by comparing i with argc. Each of these cases prints a message to stderr and returns 2 before the Application is constructed, so no window appears. Falling back silently to an endless run would be worse, because a script would simply hang.

When --first-frame and --frames are both given, I let --first-frame win, because the start-up measurement must not turn into a long run. The counter then gets a limit of 1 and the second line is not printed. If someone closes the window before frame N, the line describes the intervals collected so far, and its count shows that the run was short. The new output is a separate line with its own prefix, so anything that parses the existing bench line finds the same fields in the same order.

A check should run with a small N and expect exit status 0, at least N frames and a count of N - 1, with the median no greater than the maximum. It should also pin status 2 for a missing value, for 1 and for a number with trailing letters. Finally, a run with --first-frame alone should still print a single bench line. I would not pin any millisecond value, since those depend on the display and the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // The demo's scene for whole-process measurements, with a frame counter. Prints, at exit,
 // the frames drawn, when the first frame was presented and the peak resident memory.
-//   bench_demo_app [--first-frame] [--joystick] [--no-standby] [--sdl-polls-joysticks]
-//     --first-frame          quit right after the first frame (start-up measurement)
+//   bench_demo_app [--first-frame | --frames N] [--joystick] [--no-standby] [--sdl-polls-joysticks]
+//     --first-frame          quit right after the first frame (start-up measurement); wins over --frames
+//     --frames N             draw frame after frame, quit after the Nth (at least 2) and also print
+//                            the median and the longest time from one frame to the next
 //     --joystick             attach one virtual joystick before the application opens them
 //     --no-standby           keep the audio device open while nothing plays
 //     --sdl-polls-joysticks  leave joystick updates to SDL (ControllerSettings.waitOnDevices off)
@@ -10,14 +12,21 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/settings.h"
 #include "demo/hello_label.h"
 #include "events/controller_settings.h"
+#include "events/event_manager.h"
+#include "events/loop_services.h"
 #include "feedback/audio_settings.h"
 #include "resources/file_search.h"
 
@@ -31,25 +40,53 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-// Counts frames; every frame draws the root's children.
+// Reads the value of --frames; false unless it is a whole number of at least 2.
+bool ParseFrameCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 2;
+}
+
+// Prints the line of --frames; `times` must not be empty and is left sorted.
+void PrintIntervals(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("bench_intervals count=%zu median_ms=%.3f max_ms=%.3f\n", times.size(), times[times.size() / 2],
+                times.back());
+}
+
+// Counts frames; every frame draws the root's children. With a limit it asks for frame after
+// frame, times them, and quits after the last; a limit of 0 only counts.
 class FrameCounter : public sdl::Widget {
 public:
-    explicit FrameCounter(bool quitAfterFirst) : quit(quitAfterFirst) {}
+    explicit FrameCounter(int frameLimit) : quitAfter(frameLimit) {}
     void Draw(sdl::IRenderer& renderer) override
     {
         if (++frames == 1) {
             firstFrameAt = NowMilliseconds();
-            if (quit) {
-                SDL_Event event{};
-                event.type = SDL_QUIT;
-                SDL_PushEvent(&event);  // taken after this frame is presented
+        }
+        if (frames <= quitAfter) {
+            const auto now = std::chrono::steady_clock::now();
+            if (frames > 1) {
+                intervals.push_back(std::chrono::duration<double, std::milli>(now - previousFrame).count());
             }
+            previousFrame = now;
+        }
+        if (frames < quitAfter) {
+            sdl::PostToLoop([] { sdl::redrawRequested = true; });  // runs at the loop's next pass
+        } else if (frames == quitAfter) {
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            SDL_PushEvent(&event);  // taken after this frame is presented
         }
         sdl::Widget::Draw(renderer);
     }
-    bool quit;
+    int quitAfter;
     int frames = 0;
     double firstFrameAt = 0.0;
+    std::chrono::steady_clock::time_point previousFrame;
+    std::vector<double> intervals;  // milliseconds from one frame to the next
 };
 
 }  // namespace
@@ -57,6 +94,7 @@
 int main(int argc, char* argv[])
 {
     bool firstFrame = false;
+    int frameLimit = 0;
     bool joystick = false;
     for (int i = 1; i < argc; ++i) {
         firstFrame = firstFrame || std::strcmp(argv[i], "--first-frame") == 0;
@@ -67,12 +105,19 @@
         if (std::strcmp(argv[i], "--sdl-polls-joysticks") == 0) {
             sdl::ControllerSettings.waitOnDevices = false;
         }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            ++i;
+            if (i >= argc || !ParseFrameCount(argv[i], frameLimit)) {
+                std::fprintf(stderr, "bench_demo_app: --frames needs a whole number of at least 2\n");
+                return 2;
+            }
+        }
     }
     const double start = NowMilliseconds();
     Settings.theme.showOutlines = true;
     Settings.theme.outlineColor = 0xFF0000;
     FontSearchPaths.push_back("fonts");
-    FrameCounter counter(firstFrame);
+    FrameCounter counter(firstFrame ? 1 : frameLimit);
     {
         sdl::Application application("test");
         if (joystick) {
@@ -89,5 +134,8 @@
     std::printf("bench frames=%d first_frame_ms=%.2f exit_ms=%.2f first_frame_epoch_ms=%.3f maxrss_kb=%ld\n",
                 counter.frames, counter.firstFrameAt - start, presentedAt - start, counter.firstFrameAt,
                 usage.ru_maxrss);
+    if (!counter.intervals.empty()) {
+        PrintIntervals(counter.intervals);
+    }
     return 0;
 }
